In `RkComposite`, the state that says how far a ray has come is spread over loose locals and lambdas in the middle of the pixel loop. These are the point, the ray parameter, their coarse and fine step counts and the current step size. Any line of the loop can change one and forget another, and the return to fine steps is spelled out twice. Give this state one home with a small set of operations, so that the loops read as sampling logic. Pictures, depths, pick results, console text and sample counts must stay exactly as they are.

The need here is structural. For every pixel, `RkComposite` declares four step counters (`ptCoarse`, `ptFine`, `uCoarse`, `uFine`), two forms of the position (`pt` and `ptExact`), the parameter `u`, the step `C` and the flag `coarse`. It then defines six lambdas (`place`, `uAt`, `setStep`, `stepPoint`, `stepParameter`, `leap`) that capture all of them by reference. This takes more than fifty lines before the first sample is looked at.

Those locals are not independent. `pt` and `ptExact` must follow from the point counters, `u` must follow from the parameter counters, and `coarse` must equal `C == 2.0f`. Today only convention keeps them consistent, because every one of them is writable from anywhere in the pixel body. An assignment to `C` that bypasses `setStep`, for example, would leave `coarse` stale, and the next step would go into the wrong counter without any complaint.

The sequence that returns to fine steps shows the same weakness. When the coarse loop meets a visible cell, it calls `stepPoint(-1)`, `stepParameter(-1)` and `setStep(h)`, and the fine loop repeats these three calls when it finds something while `C > h`. The order matters: both retreats must happen while the two-unit step is still in force, otherwise they are subtracted from the fine counters. An order that matters should be written once and have a name.

I therefore put the state into a class, `RkRayWalk`, built per pixel from the `CRaySegment` and the casting step. Its counters and positions are private. From outside, the loops can read `Point()`, `Parameter()`, `Step()` and `Coarse()`, and they can call `AdvancePoint`, `AdvanceParameter`, `Refine`, `Coarsen` and `Leap`. The arithmetic moves over with the same operands, the same types and the same grouping, because the pictures must not change in any byte.

I considered keeping the lambdas and adding one more for the retreat. That removes the duplication, but the counters stay open to the whole body, and that is the larger problem. I also considered moving the two loops into functions of their own. The fine loop depends on the tables, the label settings, the accumulated colour and the template mode, so such a function would need a long parameter list. The walk depends only on the ray, the casting step and, for a leap, the distance map, the cell and the extents, so the natural boundary lies there.

The point and the parameter must keep separate counters, although it is tempting to merge them. Each loop advances the point before it looks at a sample and the parameter afterwards, so at the moment of `Refine` the point is one step ahead of the parameter. Taking both back by one preserves that offset, and the end condition of the fine loop depends on it. A single counter would shift where rays end, so I state the reason in the class comment.

An example with one axis fixes the numbers. Take an entry at 10, a direction of 1 along that axis, `nearT` of 5 and a casting step of 0.5. The present code starts with `pt` at 9.5 and `u` at 5. The first coarse sample lies at 11.5, and after it proves empty `u` becomes 7. If the next sample, at 13.5, is visible, the three calls bring the point back to 11.5 and `u` back to 5, and the first fine sample lies at 12.0. In the new code, `Refine` leaves one coarse point step and no coarse parameter steps, which again gives 11.5 and 5, and `AdvancePoint` then gives 12.0.

Leaps are the second case to check. Continue from the empty sample at 11.5 with `u` at 7, `farT` at 10 and a map that proves three samples free. The estimate allows three, but the third would be taken with a parameter of 11, which is not below 10, so the count drops to two. The point becomes 15.5 and `u` becomes 11, and the loop ends, just as two single steps would end it. `Leap` keeps this calculation, including the trimming loop and the test after each jump, so the present and the new code give the same pair.

`Leap` takes the cell by non-const reference. The present lambda already refreshes the shared `cell` after a jump, because the next query of the map has to start from the block that the ray has landed in. Passing the cell as a parameter makes this side effect visible at the call. The map is passed as a reference because both call sites test `useMap` first, which presumably implies that the map exists, as the present dereference already assumes.

The step size deserves care when the casting step is exactly 2. Then `setStep(h)` leaves `coarse` true, so later steps still go into the coarse counters. I drop the stored flag and let `Coarse()` compare the step with `kCoarseStep`, which gives the same answer in this case and cannot go stale. With a casting step above 2, the test `Step() > h` is false just as `C > h` is, so that path does not change either.

Precision is the remaining risk. The position is computed in double from the float entry and direction and then rounded to float, and the leap query needs the unrounded form. The class keeps both forms and updates them together in `Place`. The casting step is held as a double for the sums and converted back to float for `Step()`. That conversion is exact, because the value came from a float. The local `hd` then has no reader left, so it goes.

I do not keep aliases named `pt` or `u` in the pixel loop. The shading point, the light-distance test, the pick text, the published pick position and the depth value each read the walk directly. This makes a few expressions longer, but a copied `u` could fall behind, and an alias would hide which object owns the value. The division of the point by `scale` still promotes a float to double, so the results are the same.

The cost should be small. The object lives on the stack for one pixel, has no virtual functions and allocates nothing, and its short member functions are defined inside the class, so an optimising build can inline them as it can the lambdas. The ray is held by reference. That is safe here because the walk is built after `CastRay` has filled `ray`, and it goes out of scope before the next pixel fills `ray` again.

Tests should compare renders byte for byte before and after: colour, depth, `samples` and `pickOut`. The cases worth covering are a ray that leaves the volume without meeting anything, a surface behind empty space with and without the distance map, a second surface that makes the fine loop coarsen and refine again, and casting steps of 0.5, 2 and above 2. A pick render in the selective and mask-set modes should also give the same console text, since one of those lines prints the sample position.

@@ -78,6 +78,85 @@
   return static_cast<std::int64_t>(reach / 2.0);
 }
 
+// How far one ray has come. The sample lies at entry + (2 pointCoarse + h pointFine - h) v and the
+// parameter is u = nearT + 2 parameterCoarse + h parameterFine, both worked out afresh from whole
+// step counts: a leap over empty space then gives exactly the position and parameter that the
+// two-unit steps it stands for reach one by one. Point and parameter are counted apart because the
+// loops move the point before they look at a sample and the parameter after it.
+class RkRayWalk {
+ public:
+  static constexpr float kCoarseStep = 2.0f;
+
+  // Stands one casting step before the entry point, with two-unit steps next. The walk reads the
+  // ray for as long as it lives.
+  RkRayWalk(const CRaySegment& ray, float castingStep) : m_ray(ray), m_h(castingStep), m_u(ray.nearT) { Place(); }
+
+  const float* Point() const { return m_pt; }  // voxel space, three coordinates
+  double Parameter() const { return m_u; }
+  float Step() const { return m_step; }  // ray units: kCoarseStep or the casting step
+  bool Coarse() const { return m_step == kCoarseStep; }
+
+  void AdvancePoint() { MovePoint(1); }
+  void AdvanceParameter() { MoveParameter(1); }
+
+  // Takes point and parameter back by one step of the present size, then goes on in casting steps.
+  void Refine() {
+    MovePoint(-1);
+    MoveParameter(-1);
+    m_step = static_cast<float>(m_h);
+  }
+  void Coarsen() { m_step = kCoarseStep; }
+
+  // After an empty sample in cell, with two-unit steps next: takes at once the following samples
+  // that the map proves empty, as many of them as the loop (which goes on while u < limit) would
+  // take, and goes on from the last of them while the map allows. The cell follows the point.
+  void Leap(const VolumeView<unsigned char>& map, CRayCell& cell, const std::uint64_t extent[3], double limit) {
+    for (;;) {
+      std::int64_t n = RkFreeCoarseSamples(map, cell, m_ptExact, m_ray.dirVoxel);
+      if (n <= 0) return;
+      n = std::min(n, static_cast<std::int64_t>(std::clamp((limit - m_u) / 2.0, 0.0, 1e9)) + 2);
+      while (n > 0 && !(ParameterAfter(n - 1) < limit)) --n;
+      if (n <= 0) return;
+      m_pointCoarse += n;
+      m_parameterCoarse += n;
+      Place();
+      m_u = ParameterAfter(0);
+      if (!(m_u < limit) || !cell.Set(m_pt, extent, 1)) return;
+    }
+  }
+
+ private:
+  void MovePoint(std::int64_t n) {
+    (Coarse() ? m_pointCoarse : m_pointFine) += n;
+    Place();
+  }
+  void MoveParameter(std::int64_t n) {
+    (Coarse() ? m_parameterCoarse : m_parameterFine) += n;
+    m_u = ParameterAfter(0);
+  }
+  // The parameter n two-unit steps further on.
+  double ParameterAfter(std::int64_t n) const {
+    return m_ray.nearT +
+           (2.0 * static_cast<double>(m_parameterCoarse + n) + m_h * static_cast<double>(m_parameterFine));
+  }
+  void Place() {
+    const double s = 2.0 * static_cast<double>(m_pointCoarse) + m_h * static_cast<double>(m_pointFine) - m_h;
+    for (int i = 0; i < 3; ++i) {
+      m_ptExact[i] = static_cast<double>(m_ray.entry[i]) + s * static_cast<double>(m_ray.dirVoxel[i]);
+      m_pt[i] = static_cast<float>(m_ptExact[i]);
+    }
+  }
+
+  const CRaySegment& m_ray;
+  double m_h;  // the casting step
+  double m_u;
+  float m_step = kCoarseStep;
+  std::int64_t m_pointCoarse = 0, m_pointFine = 0;
+  std::int64_t m_parameterCoarse = 0, m_parameterFine = 0;
+  double m_ptExact[3] = {0, 0, 0};  // before rounding to float
+  float m_pt[3] = {0, 0, 0};
+};
+
 // Whether the distance map describes what the worker counts as visible: it is built from the
 // voxel values' opacities of the current table alone, for a volume of the ray volume's size.
 // Method 6 also counts the label entries of the cells' mark bytes, so it may use the map only while
@@ -146,7 +225,6 @@
     const float invAspectZ = p.aspectZ != 0.0 ? static_cast<float>(1.0 / p.aspectZ) : 1.0f;
     const auto k = static_cast<float>(t.k);
     const float oneMinusK = 1.0f - k;
-    const double hd = h;
     // Leaps over empty space by the distance map (methods 0, 8 and 6; see RkMapFits).
     const bool useMap = p.ravoskipMethod != 0 && (mode == RkMode::kPlain || mode == RkMode::kMarked) &&
                         RkMapFits(t.distance, r.extent, t.visible, marked);
@@ -238,83 +316,31 @@
         organ.CastRay(*w, x, y, camera, ray);
         float acc[3] = {0, 0, 0};
         double T = 1.0;
-        float pt[3], v[3];
-        for (int i = 0; i < 3; ++i) v[i] = ray.dirVoxel[i];
         const double nearT = ray.nearT, farT = ray.farT;
-        // The sample lies at entry + (2 ptCoarse + h ptFine - h) v and the parameter is
-        // u = nearT + 2 uCoarse + h uFine, both worked out afresh from whole step counts: a leap
-        // over empty space then gives exactly the position and parameter that the two-unit steps
-        // it stands for reach one by one.
-        std::int64_t ptCoarse = 0, ptFine = 0, uCoarse = 0, uFine = 0;
-        double ptExact[3];
-        double u = nearT;
-        const auto place = [&] {
-          const double s = 2.0 * static_cast<double>(ptCoarse) + hd * static_cast<double>(ptFine) - hd;
-          for (int i = 0; i < 3; ++i) {
-            ptExact[i] = static_cast<double>(ray.entry[i]) + s * static_cast<double>(v[i]);
-            pt[i] = static_cast<float>(ptExact[i]);
-          }
-        };
-        const auto uAt = [&](std::int64_t coarseSteps) {
-          return nearT + (2.0 * static_cast<double>(coarseSteps) + hd * static_cast<double>(uFine));
-        };
-        place();
-        float C = 2.0f;
-        bool coarse = true;
-        const auto setStep = [&](float c) {
-          C = c;
-          coarse = c == 2.0f;
-        };
-        const auto stepPoint = [&](std::int64_t n) {
-          (coarse ? ptCoarse : ptFine) += n;
-          place();
-        };
-        const auto stepParameter = [&](std::int64_t n) {
-          (coarse ? uCoarse : uFine) += n;
-          u = uAt(uCoarse);
-        };
-        // After an empty sample, with two-unit steps next: takes at once the following samples
-        // that the map proves empty, as many of them as the loop (which goes on while u < limit)
-        // would take, and goes on from the last of them while the map allows.
-        const auto leap = [&](double limit) {
-          for (;;) {
-            std::int64_t n = RkFreeCoarseSamples(*t.distance, cell, ptExact, v);
-            if (n <= 0) return;
-            n = std::min(n, static_cast<std::int64_t>(std::clamp((limit - u) / 2.0, 0.0, 1e9)) + 2);
-            while (n > 0 && !(uAt(uCoarse + n - 1) < limit)) --n;
-            if (n <= 0) return;
-            ptCoarse += n;
-            uCoarse += n;
-            place();
-            u = uAt(uCoarse);
-            if (!(u < limit) || !cell.Set(pt, r.extent, 1)) return;
-          }
-        };
+        RkRayWalk walk(ray, h);
 
         bool fine = false;
         if (stepOk) {
-          while (farT > u) {
-            stepPoint(1);
+          while (farT > walk.Parameter()) {
+            walk.AdvancePoint();
             ++samples;
-            const bool inside = cell.Set(pt, r.extent, 1);
+            const bool inside = cell.Set(walk.Point(), r.extent, 1);
             if (inside && visibleSum(false) != 0) {
-              stepPoint(-1);
-              stepParameter(-1);
-              setStep(h);
+              walk.Refine();
               fine = true;
               break;
             }
-            stepParameter(1);
-            if (inside && useMap) leap(farT);
+            walk.AdvanceParameter();
+            if (inside && useMap) walk.Leap(*t.distance, cell, r.extent, farT);
           }
         }
 
         if (fine) {
-          while (u < farT - 2.0) {
-            stepPoint(1);
+          while (walk.Parameter() < farT - 2.0) {
+            walk.AdvancePoint();
             ++samples;
             bool empty = true;
-            const bool inside = cell.Set(pt, r.extent, 1);
+            const bool inside = cell.Set(walk.Point(), r.extent, 1);
             if constexpr (maskSet) {
               if (p.pickingFlag && inside) {
                 unsigned char m[8];
@@ -418,10 +444,8 @@
                 }
                 if (a > 0.0f || forced) {
                   empty = false;
-                  if (C > h) {
-                    stepPoint(-1);
-                    stepParameter(-1);
-                    setStep(h);
+                  if (walk.Step() > h) {
+                    walk.Refine();
                   } else {
                     // Classification.
                     float c[3];
@@ -467,7 +491,7 @@
                       for (int ch = 0; ch < 3; ++ch) c[ch] = sumC[ch] * inv;
                     }
                     float q[3];
-                    for (int i = 0; i < 3; ++i) q[i] = static_cast<float>(pt[i] / scale[i]);
+                    for (int i = 0; i < 3; ++i) q[i] = static_cast<float>(walk.Point()[i] / scale[i]);
                     float att = 1.0f;
                     if (p.ravolightAttn != 0) {
                       float d2 = 0.0f;
@@ -486,7 +510,7 @@
                     const float nInv = 1.0f / std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2] + 1e-5f);
                     const float d = (g[0] * ray.L[0] + g[1] * ray.L[1] + g[2] * ray.L[2]) * nInv;
                     float sp = 0.0f;
-                    const bool clear = u - (nearT + 1.0) > 2.0 || nearT == 0.0;
+                    const bool clear = walk.Parameter() - (nearT + 1.0) > 2.0 || nearT == 0.0;
                     if (setFrame) {
                       const float s = clear ? std::fabs(d) * k + oneMinusK : std::fabs(d) * 0.2f + 0.8f;
                       for (float& ch : c) ch *= s * att;
@@ -520,13 +544,14 @@
                                            static_cast<double>(t.colour[2][N])) +
                           plat::FormatText(
                               "%f %f %f = sumIntAlpha %d sumIntAlpha2 %d sumMark %d pointA %f ctCenter %d rgb %f %f %f\n",
-                              static_cast<double>(pt[0]), static_cast<double>(pt[1]), static_cast<double>(pt[2]),
+                              static_cast<double>(walk.Point()[0]), static_cast<double>(walk.Point()[1]),
+                              static_cast<double>(walk.Point()[2]),
                               valueVisible, labelVisibleSum, labelSum, static_cast<double>(a), N,
                               static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]));
                       std::fputs(lines.c_str(), stdout);
                     }
                     // Compositing.
-                    const float V = a * C;
+                    const float V = a * walk.Step();
                     for (int ch = 0; ch < 3; ++ch) {
                       const float lit = sp + c[ch];
                       acc[ch] += static_cast<float>(V * (lit < 1.0f ? lit : 1.0f) * T);
@@ -537,7 +562,7 @@
                       best = contribution;
                       // Only a pick render (one worker) publishes its best sample.
                       if (p.pickingFlag)
-                        for (int i = 0; i < 3; ++i) w->param->pickOut[i] = pt[i];
+                        for (int i = 0; i < 3; ++i) w->param->pickOut[i] = walk.Point()[i];
                     }
                     T *= 1.0 - static_cast<double>(V);
                     if (p.castingTerminationValue > T) {
@@ -550,9 +575,9 @@
                 eraseCell();
               }
             }
-            if (empty && C <= h) setStep(2.0f);
-            stepParameter(1);
-            if (empty && coarse && inside && useMap) leap(farT - 2.0);
+            if (empty && walk.Step() <= h) walk.Coarsen();
+            walk.AdvanceParameter();
+            if (empty && walk.Coarse() && inside && useMap) walk.Leap(*t.distance, cell, r.extent, farT - 2.0);
           }
         }
 
@@ -574,7 +599,8 @@
             *depth = kMissDepth;
           } else {
             double dist = 0.0;
-            for (int i = 0; i < 3; ++i) dist += (static_cast<double>(pt[i]) / scale[i] - w->pos[i]) * w->dir[i];
+            for (int i = 0; i < 3; ++i)
+              dist += (static_cast<double>(walk.Point()[i]) / scale[i] - w->pos[i]) * w->dir[i];
             *depth = static_cast<float>(-dist);
           }
         }
